TankController spells out the left and right track separately wherever it checks the body, copies its parts, sizes the rotation lists, poses gears, applies motor torque or draws. The two sides' lists are not even named alike, so one wrong name can easily mix up the tracks. Init already shows a slip: for a tank with refused tracks it empties the lists, but leaves the previous tank's track renderers and exhaust point in the reused controller. These steps should share one description of a track, and a refused tank should leave none of those references behind. Driving, drawing and error texts stay the same.

Most of the track code works on two sides that behave the same way, yet each step names the lists of both sides by hand. TrackProblem passes four lists per side to SideProblem, Init copies them one member at a time, and FixedUpdate, Engine and WheelsAlign each call the same member function twice with different arguments. Nothing in the types stops a left list from being passed together with right colliders, because both are vectors of the same element type.

The naming makes such a mistake easier. The drawn wheels are WheelTransformLeft on one side and WheelTransformsRight on the other, while the gears are UselessGearTransformsLeft and UselessGearTransformsRight. These are public members of both the body and the controller, so I keep the names. What I can do is pair them in one place and let the steps work with the pair.

Init shows what the hand-written form costs. In the usable case it copies eight lists, the two renderers TrackObjectLeft and TrackObjectRight, and ExhaustGasPoint. In the refused case it clears the eight lists only. Its own comment says that the controller is reused and that clearing drops what an earlier tank left, but the renderers and the exhaust point are not covered.

Take a controller that first drives a sound tank and is then given one whose left track has two wheel colliders. TrackProblem returns "the left track has 2 wheel colliders, it needs at least 3", so the tracks are refused. Under the present lines all eight lists end up empty, while TrackObjectLeft, TrackObjectRight and ExhaustGasPoint still refer to the first tank. Under the new lines those three references are empty as well, which is what a fresh controller would hold.

I do not think the leftover renderers move a texture today, since CalculateTextureOffset also receives the empty collider list and probably returns early on it. The stale references are still wrong: they belong to another body, and any later reader of these public members would act on that body. Clearing them makes the refused branch mirror the usable one, member for member.

The shape I choose is a small file-local struct, TrackParts, that holds references to one side's colliders, drawn wheels, gears, bones and renderer, plus the side's name for the error text. LeftTrack and RightTrack build it from an owner. The body and the controller use the same member names for these parts, so one template serves both, and the irregular names are paired there once.

TrackProblem is a const member function, while Init has to write into the controller. I therefore let the constness of the owner decide the constness of the parts through std::conditional_t. A const DrivableTank then yields const lists, and SideProblem accepts exactly that type. Writing two structs, one read-only and one writable, would repeat the very field list I want to state once.

The alternative that suggests itself is to replace the paired members with an array of two track objects in the class. That would be tidier in the long run, but these members are public on TankController and DrivableTank, and the templates and tests probably set them by name. References over the existing members give the same benefit inside this file and leave the class declarations alone.

The controller has two more things per side that the body lacks: the rotation angles and the sign with which steering enters the motor torque. DrivenTrack extends TrackParts with both, and DrivenTracks returns the left and right one in a std::array. Today the 1 and -1 are bare arguments in Engine. Stored beside the colliders, the sign can no longer be attached to the wrong track by a slip at the call. ApplyingMotorTorque still receives 1 for the left colliders and -1 for the right ones, so the torques are unchanged.

The order of the sides needs a check, because FixedUpdate poses the right gears first and WheelsAlign places the right wheels first, whereas a loop over DrivenTracks starts on the left. Each call receives the lists and angles of its own side only, so exchanging the sides changes no result as long as the two tracks do not share parts. For the textures the order was already left then right, so even a renderer assigned to both sides would keep the right track's offset as the last one written.

WheelsAlign carries one real ordering rule: the wheels of a side must be placed before its texture offset is computed, because placing them advances the angles that the offset reads. The loop does both for one track before it moves to the next. That interleaves the sides, but it keeps the rule within each side, which is the only place where it matters.

The hull torque condition in Engine also repeats a three-part test per side: at least three colliders, a non-empty third slot, and ground contact. I move it into ThirdWheelGrounded and keep the left-or-right combination. A side with two colliders still gives false without indexing past the end, and a grounded third wheel on either track is still enough to allow steering.

The texts from SideProblem must come out character for character, since Awake probably logs them. The three messages share the beginning "the left track has " or "the right track has ", so I build that once from the track's name and append the rest. The left side is still examined first, and its problem still wins when both sides are bad. A vehicle that is not a DrivableTank also stays as it is: Init neither fills nor empties the controller's lists for it.

The test worth adding initialises one controller with a usable tank and then with a refused one, and checks that the lists, both renderers and the exhaust point are empty afterwards. A second useful check gives the two sides different colliders and parts and verifies that each controller member matches the body's member of the same name, which would catch a wrong pairing in LeftTrack or RightTrack. The known checks of MotorTorqueFor and BrakeTorqueFor call those functions directly with the same signatures, so they are not affected.

@@ -10,7 +10,9 @@
 #include "vehicles/TankController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "character/BaseStatusNPC.h"
 #include "character/StatsManager.h"
@@ -37,17 +39,72 @@
 // access.
 float At(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
 
+// One track's parts, as references into their owner: the body or the controller. A const owner
+// gives const parts.
+template <class Owner>
+struct TrackParts {
+    template <class T>
+    using Part = std::conditional_t<std::is_const_v<Owner>, const T, T>;
+
+    const char* name;  // the side, as the error texts call it
+    Part<Wheels>& colliders;
+    Part<Transforms>& wheels;
+    Part<Transforms>& gears;
+    Part<Transforms>& bones;
+    Part<Ref<Renderer>>& object;
+};
+
+// The sides' lists are not named alike (WheelTransformLeft, WheelTransformsRight), so they are
+// paired here once for the code that treats both tracks the same way.
+template <class Owner>
+TrackParts<Owner> LeftTrack(Owner& o) {
+    return {"left", o.WheelCollidersLeft, o.WheelTransformLeft, o.UselessGearTransformsLeft, o.TrackBoneTransformsLeft, o.TrackObjectLeft};
+}
+template <class Owner>
+TrackParts<Owner> RightTrack(Owner& o) {
+    return {"right", o.WheelCollidersRight, o.WheelTransformsRight, o.UselessGearTransformsRight, o.TrackBoneTransformsRight, o.TrackObjectRight};
+}
+
+// A track of the controller, with what the body does not have: the sign steering enters its motor
+// torque with, and the angles its drawn parts are turned by.
+struct DrivenTrack : TrackParts<TankController> {
+    int steerSign;
+    std::vector<float>& rotations;
+};
+
+std::array<DrivenTrack, 2> DrivenTracks(TankController& c) {
+    return {{{LeftTrack(c), 1, c.rotationValueLeft}, {RightTrack(c), -1, c.rotationValueRight}}};
+}
+
+void TakeTrack(const TrackParts<TankController>& to, const TrackParts<DrivableTank>& from) {
+    to.colliders = from.colliders;
+    to.wheels = from.wheels;
+    to.gears = from.gears;
+    to.bones = from.bones;
+    to.object = from.object;
+}
+
+void ForgetTrack(const TrackParts<TankController>& track) {
+    track.colliders.clear();
+    track.wheels.clear();
+    track.gears.clear();
+    track.bones.clear();
+    track.object = Ref<Renderer>();
+}
+
+bool ThirdWheelGrounded(const Wheels& side) { return side.size() > 2 && side[2] && side[2]->isGrounded(); }
+
 // Returns the first problem found, or an empty string for a usable side.
-std::string SideProblem(const char* side, const Wheels& colliders, const Transforms& wheels, const Transforms& gears, const Transforms& bones) {
-    const size_t n = colliders.size();
-    if (n < static_cast<size_t>(DrivableTank::MinWheelsPerTrack))
-        return std::string("the ") + side + " track has " + std::to_string(n) + " wheel colliders, it needs at least 3";
+std::string SideProblem(const TrackParts<const DrivableTank>& track) {
+    const size_t n = track.colliders.size();
+    const std::string trackHas = std::string("the ") + track.name + " track has ";
+    if (n < static_cast<size_t>(DrivableTank::MinWheelsPerTrack)) return trackHas + std::to_string(n) + " wheel colliders, it needs at least 3";
     // Fewer drawn parts than colliders are accepted, because the drawing loops stop at the shorter
     // list.
-    if (wheels.size() > n || gears.size() > n || bones.size() > n)
-        return std::string("the ") + side + " track has more drawn wheels, gears or track bones than its " + std::to_string(n) + " wheel colliders";
-    for (const Ref<WheelCollider>& w : colliders)
-        if (!w) return std::string("the ") + side + " track has an empty wheel collider slot";
+    if (track.wheels.size() > n || track.gears.size() > n || track.bones.size() > n)
+        return trackHas + "more drawn wheels, gears or track bones than its " + std::to_string(n) + " wheel colliders";
+    for (const Ref<WheelCollider>& w : track.colliders)
+        if (!w) return trackHas + "an empty wheel collider slot";
     return {};
 }
 }  // namespace
@@ -55,9 +112,9 @@
 // ---- body
 
 std::string DrivableTank::TrackProblem() const {
-    std::string left = SideProblem("left", WheelCollidersLeft, WheelTransformLeft, UselessGearTransformsLeft, TrackBoneTransformsLeft);
+    std::string left = SideProblem(LeftTrack(*this));
     if (!left.empty()) return left;
-    return SideProblem("right", WheelCollidersRight, WheelTransformsRight, UselessGearTransformsRight, TrackBoneTransformsRight);
+    return SideProblem(RightTrack(*this));
 }
 
 // A refused track is logged here but does not stop the body from being used: tracksUsable makes
@@ -120,22 +177,14 @@
     SoundInit(EngineRunningAudioSource.Get(), EngineRunningAudioClip);
     auto* tank = dynamic_cast<DrivableTank*>(&vehicle);
     if (tank && !tank->TracksUsable()) {
-        // Refused tracks: nothing to drive or draw (the indices below would not hold).
-        WheelTransformLeft.clear(), WheelTransformsRight.clear(), WheelCollidersLeft.clear(), WheelCollidersRight.clear();
-        // The controller is reused, so clearing also drops whatever lists an earlier tank left in
-        // it.
-        UselessGearTransformsLeft.clear(), UselessGearTransformsRight.clear(), TrackBoneTransformsLeft.clear(), TrackBoneTransformsRight.clear();
+        // Refused tracks: nothing to drive or draw. The controller is reused, so this also drops
+        // the lists, renderers and exhaust point that an earlier tank left in it.
+        ForgetTrack(LeftTrack(*this));
+        ForgetTrack(RightTrack(*this));
+        ExhaustGasPoint = Ref<GameObject>();
     } else if (tank) {
-        WheelTransformLeft = tank->WheelTransformLeft;
-        WheelTransformsRight = tank->WheelTransformsRight;
-        WheelCollidersLeft = tank->WheelCollidersLeft;
-        WheelCollidersRight = tank->WheelCollidersRight;
-        UselessGearTransformsLeft = tank->UselessGearTransformsLeft;
-        UselessGearTransformsRight = tank->UselessGearTransformsRight;
-        TrackBoneTransformsLeft = tank->TrackBoneTransformsLeft;
-        TrackBoneTransformsRight = tank->TrackBoneTransformsRight;
-        TrackObjectLeft = tank->TrackObjectLeft;
-        TrackObjectRight = tank->TrackObjectRight;
+        TakeTrack(LeftTrack(*this), LeftTrack(*tank));
+        TakeTrack(RightTrack(*this), RightTrack(*tank));
         ExhaustGasPoint = tank->ExhaustGasPoint;
     }
     StatsManager* stats = StatsManager::Instance();
@@ -145,8 +194,7 @@
     // allWheelColliders from the two sides.
     SmokeInit();
     if (MainRigidbody) MainRigidbody->SetMaxAngularVelocity(MaxAngularVelocity);
-    rotationValueLeft.assign(WheelCollidersLeft.size(), 0);
-    rotationValueRight.assign(WheelCollidersRight.size(), 0);
+    for (const DrivenTrack& track : DrivenTracks(*this)) track.rotations.assign(track.colliders.size(), 0);
     // DeInit leaves its parking brake on the body's wheels, so it has to be released before the
     // tank can move again.
     for (const Ref<WheelCollider>& w : allWheelColliders)
@@ -198,8 +246,7 @@
     // Tested after the base step, which may have just called Drowning and switched the engine off.
     // The torques set there then stay on the wheels, since nothing below overwrites them.
     if (!IsInitialized || !engineEnabled || !MainRigidbody) return;
-    AnimateGears(UselessGearTransformsRight, WheelCollidersRight, rotationValueRight);
-    AnimateGears(UselessGearTransformsLeft, WheelCollidersLeft, rotationValueLeft);
+    for (const DrivenTrack& track : DrivenTracks(*this)) AnimateGears(track.gears, track.colliders, track.rotations);
     Engine();
     Braking();
     Inputs();
@@ -226,13 +273,11 @@
         for (const Ref<WheelCollider>& w : allWheelColliders)
             if (w) w->motorTorque = 0;
     } else {
-        ApplyingMotorTorque(WheelCollidersLeft, 1);
-        ApplyingMotorTorque(WheelCollidersRight, -1);
+        for (const DrivenTrack& track : DrivenTracks(*this)) ApplyingMotorTorque(track.colliders, track.steerSign);
     }
     // The hull is turned only while the third wheel of either track touches the ground, so a tank
     // in the air cannot be steered.
-    const bool thirdGrounded = (WheelCollidersLeft.size() > 2 && WheelCollidersLeft[2] && WheelCollidersLeft[2]->isGrounded()) ||
-                               (WheelCollidersRight.size() > 2 && WheelCollidersRight[2] && WheelCollidersRight[2]->isGrounded());
+    const bool thirdGrounded = ThirdWheelGrounded(WheelCollidersLeft) || ThirdWheelGrounded(WheelCollidersRight);
     Rigidbody& rb = *MainRigidbody;
     // The push stops once the yaw rate reaches 1 radian per second, which limits how fast steering
     // spins the hull. Reversing flips its direction.
@@ -317,10 +362,10 @@
 
 // The wheels go first because they advance the rotation angles that the texture offsets then read.
 void TankController::WheelsAlign() {
-    CalculateWheelsTransform(WheelCollidersRight, WheelTransformsRight, TrackBoneTransformsRight, rotationValueRight);
-    CalculateWheelsTransform(WheelCollidersLeft, WheelTransformLeft, TrackBoneTransformsLeft, rotationValueLeft);
-    CalculateTextureOffset(TrackObjectLeft.Get(), WheelCollidersLeft, rotationValueLeft);
-    CalculateTextureOffset(TrackObjectRight.Get(), WheelCollidersRight, rotationValueRight);
+    for (const DrivenTrack& track : DrivenTracks(*this)) {
+        CalculateWheelsTransform(track.colliders, track.wheels, track.bones, track.rotations);
+        CalculateTextureOffset(track.object.Get(), track.colliders, track.rotations);
+    }
 }
 
 void TankController::CalculateWheelsTransform(const Wheels& colliders, const Transforms& transforms, const Transforms& bones,
